The bad-input table test and LongLineValueIsReadWhole each spell out the same read of a profile value, and each checks something the other misses. Have both read values one way and verify the full text and its terminator, so they cannot drift apart.

Both tests do the same job: allocate a buffer, call GetPrivateProfileStringW on kFile, then inspect the result. The table test builds a string from the returned length and compares it with c.expected, but never looks for a terminator. LongLineValueIsReadWhole checks the return value, the unit at index 99,999 and the NUL at index 100,000, but none of the characters before the last. Its buffer is also zero-filled by std::vector, so the NUL check would pass even if the call wrote no terminator.

I put the read in one helper, read_value, which takes the section, the key and the buffer size and returns the reported units as a string. The size has to be a parameter because the table uses 64 units and the long-line test needs 200,000. The helper always passes "(default)" as the default, which the table needs for missing keys. The long-line test passes an empty default today, but its key is present, so the default plays no part in its result. The fixture header also declares get_string, but that returns a fixed number of shown units and takes its arguments in another form, so a small local helper fits these two tests better.

The helper fills the buffer with kFill, which is '@', and expects a NUL at the returned length. I use at() for that access, so a returned length beyond the buffer throws instead of reading past its end. The string is still built from the length and not up to a terminator, so a wrong count still shows up as a mismatch.

For a file "[S]\r\nA=1" and key A, the table test compares u"1" both before and after, and now also requires buffer[1] to be NUL. For the long line, three separate expectations become one comparison with 100,000 'x' characters, which covers the length and every character, while the helper covers the NUL at index 100,000. A value damaged in the middle passes today and would fail then.

@@ -58,16 +58,23 @@
 // ProfileTest supplies the machine and put_file; the parameter is one row of kCases.
 class BadInputTest : public ProfileTest, public ::testing::WithParamInterface<BadInputCase> {};
 
+// Reads one value of kFile through a buffer of `size` units; a missing key gives "(default)".
+std::u16string read_value(const char16_t* section, const char16_t* key, DWORD size) {
+  // Unused units keep the fill, which makes a missing terminator visible.
+  std::vector<WCHAR> buffer(size, kFill);
+  const DWORD length = GetPrivateProfileStringW(section, key, u"(default)", buffer.data(), size, kFile);
+  EXPECT_EQ(buffer.at(length), u'\0');
+  // The string is built from the returned length, not up to a terminator, so the caller's check
+  // covers exactly the units the call reports.
+  return std::u16string(buffer.data(), length);
+}
+
 TEST_P(BadInputTest, ReadsAsThePlatform) {
   const BadInputCase& c = GetParam();
   put_file(kFile, c.bytes);
-  WCHAR buffer[64];
   // The 9-unit default "(default)" fits the 64-unit buffer, so a missing key comes back whole
   // instead of cut.
-  const DWORD length = GetPrivateProfileStringW(c.section, c.key, u"(default)", buffer, 64, kFile);
-  // The string is built from the returned length, not up to a terminator, so the check covers
-  // exactly the units the call reports.
-  EXPECT_EQ(std::u16string(buffer, length), c.expected);
+  EXPECT_EQ(read_value(c.section, c.key, 64), c.expected);
 }
 
 // gtest appends each case's name to the test name, so every name must be unique and use only
@@ -77,12 +84,8 @@
 
 TEST_F(ProfileTest, LongLineValueIsReadWhole) {
   put_file(kFile, "[S]\r\nLong=" + kLongValue + "\r\n");
-  // 200,000 units is room for the 100,000-character value plus its terminator, so nothing is cut:
-  // the call returns 100,000, the last 'x' sits at index 99,999 and the NUL at 100,000.
-  std::vector<WCHAR> buffer(200'000);
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Long", u"", buffer.data(), 200'000, kFile), 100'000u);
-  EXPECT_EQ(buffer[99'999], u'x');
-  EXPECT_EQ(buffer[100'000], u'\0');
+  // 200,000 units is room for the 100,000-character value plus its terminator, so nothing is cut.
+  EXPECT_EQ(read_value(u"S", u"Long", 200'000), std::u16string(100'000, u'x'));
 }
 
 TEST_F(ProfileTest, RandomBytesGiveWellFormedResults) {
